Some text fields in the CSV output still open in a spreadsheet as something other than what was written. A station called "MAR1" or a value of "May 5, 2024" turns into a date, and "9 AM" or "12:30 PM" turns into a time. "0012 " with a trailing space becomes 12, and "5 %" becomes a percentage. Text fields holding a month name with a day or year, a twelve-hour time, a percentage with a space before the sign, or a number, date or time with spaces around it should stay text, as "0012" already does.

LooksLikeNumber decides whether a text field would be read by a spreadsheet as a number, a date or a time, so that an apostrophe can keep it as text. It hands the raw field to LooksLikeDecimal and LooksLikeDateOrTime, and both judge it more strictly than a spreadsheet does. LooksLikeDateOrTime wants a digit first and accepts only digits, "-", "/", ":" and spaces, so any letter rules a date out. LooksLikeDecimal must consume the whole field, so one stray space makes it return false. Spreadsheets generally ignore surrounding spaces and know month names and AM or PM, so those fields slip through and are shown changed.

The fields concerned are ordinary ones. The audit export passes the folder, the station id and the old and new values as CsvCell::Text, and the other export does the same with a message and a serial text. A station id such as "MAR1" or a serial text padded with a trailing space is plausible input there, and silently turning either into something else defeats the purpose of the check.

Take "MAR1" first. At present LooksLikeDecimal counts no digits before the "M" and returns false, and LooksLikeDateOrTime fails on the first character, so LooksLikeNumber returns false and the field gets no apostrophe from it. With the new check the text becomes "mar1", the word "mar" is recognised as a month, one digit is counted, and LooksLikeNumber returns true. For "0012 " the digit loop now stops at index 4 of 5 and the result is false; once the space is trimmed, the whole of "0012" is consumed and the result is true.

I normalise once, in LooksLikeNumber, by trimming spaces and lowering ASCII letters into a local string. The alternative is to teach each predicate about spaces and upper case separately, which would repeat the same handling in several places. Only this local copy is changed, because the caller's text has to reach the file exactly as it was given. The cost is one short-lived copy per text field, which seems acceptable for an export.

ShowsAsWritten is the exception and must keep receiving the raw field. For " 12" the trimmed text is a plain integer that would pass as showing unchanged, yet the spreadsheet drops the space. Because the raw field contains a space, ShowsAsWritten returns false and the field is guarded, while a plain "12" still goes out without an apostrophe. I say so in its comment, since passing the trimmed text there would look like a harmless tidy-up.

Trimming exposes one more case. A field that begins with a sign already matches the "=+-@\t\r" set, but " -5" begins with a space, and LooksLikeDecimal does not accept a sign at the front. I let it skip one leading "+" or "-", so that a padded signed number counts as a number too. The percent sign gets similar treatment: spaces between the number and "%" are skipped, so "5 %" is judged like "5%". Spaces that are not followed by "%" are not skipped.

Simply adding letters to the character set in LooksLikeDateOrTime would be shorter, but it would put an apostrophe on codes such as "12-AB", which a spreadsheet leaves alone. So named dates get their own check: exactly one word, which must be a month in full, its first three letters or "sept", with only digits, spaces, commas, "-" and "/" around it. Requiring one to six digits leaves room for a day and a four-digit year, and it keeps "May" alone and "Mar-1234567" unguarded. Words like "Marker" in "Marker 1" fail the month comparison.

For AM and PM I remove the last two letters and trim again. What remains must either satisfy LooksLikeDateOrTime, as "12:30" does, or be a bare hour of one or two digits, as in "9 AM". "450PM" therefore stays as it is. "9PM" without a space is guarded as well; programs probably differ on whether they convert it, and an apostrophe is the milder outcome.

Tests should pin both directions. "MAR1", "1-May-2024", "May 5, 2024", "SEPT2", "9 AM", "12:30 pm", "0012 ", " 12", " -5", " 1/2" and "5 %" need the apostrophe, while "12", "May", "Marker 1", "12-AB" and "450PM" must come out without one. It is also worth checking that "0012", "5%", "12E4" and "2024-05-01" keep theirs: they have no surrounding spaces, and every condition they meet today is still met.

@@ -12,9 +12,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "0012", "1,234.50", "12E4", "5%": one number in a spreadsheet's eyes.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A spreadsheet ignores the spaces around a value when it reads it.
+std::string_view TrimSpaces(std::string_view f) {
+  const size_t start = f.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return f.substr(start, f.find_last_not_of(' ') - start + 1);
+}
+
+// "0012", "-1,234.50", "12E4", "5 %": one number in a spreadsheet's eyes.
 bool LooksLikeDecimal(std::string_view f) {
-  size_t i = 0;
+  size_t i = !f.empty() && (f.front() == '+' || f.front() == '-') ? 1 : 0;
   size_t digits = 0;
   for (; i < f.size() && (IsDigit(f[i]) || (f[i] == ',' && digits > 0)); ++i) digits += IsDigit(f[i]) ? 1 : 0;
   if (i < f.size() && f[i] == '.') {
@@ -27,17 +36,51 @@
     while (i < f.size() && IsDigit(f[i])) ++i;
     if (i == start) return false;
   }
-  if (i < f.size() && f[i] == '%') ++i;
+  const size_t percent = f.find_first_not_of(' ', i);
+  if (percent != std::string_view::npos && f[percent] == '%') i = percent + 1;
   return i == f.size();
 }
 
-// "2024-05-01", "1/2", "12:30": a date or a time.
+// "2024-05-01", "1/2", "12:30": a date or a time without letters.
 bool LooksLikeDateOrTime(std::string_view f) {
   return !f.empty() && IsDigit(f.front()) && f.find_first_not_of("0123456789-/: ") == std::string_view::npos &&
          f.find_first_of("-/:") != std::string_view::npos;
 }
 
-// Up to 15 digits without a leading zero: the number shows as written.
+// "mar", "march": a month in lower case, short or in full.
+bool IsMonth(std::string_view word) {
+  constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                          "july",    "august",   "september", "october", "november", "december"};
+  for (std::string_view month : kMonths) {
+    if (word == month || word == month.substr(0, 3)) return true;
+  }
+  return word == "sept";
+}
+
+// "mar1", "1-may-2024", "may 5, 2024": one month with a day, a year or both,
+// which have six digits at most.
+bool LooksLikeNamedDate(std::string_view f) {
+  constexpr std::string_view kAround = "0123456789-/, ";
+  const size_t start = f.find_first_not_of(kAround);
+  if (start == std::string_view::npos) return false;
+  const size_t end = f.find_first_of(kAround, start);
+  if (!IsMonth(f.substr(start, end - start))) return false;
+  if (f.find_first_not_of(kAround, end) != std::string_view::npos) return false;
+  size_t digits = 0;
+  for (char c : f) digits += IsDigit(c) ? 1 : 0;
+  return digits >= 1 && digits <= 6;
+}
+
+// "9 am", "12:30 pm": a time on the twelve-hour clock.
+bool LooksLikeTwelveHourTime(std::string_view f) {
+  if (f.size() < 3 || f.back() != 'm' || (f[f.size() - 2] != 'a' && f[f.size() - 2] != 'p')) return false;
+  const std::string_view rest = TrimSpaces(f.substr(0, f.size() - 2));
+  const bool hour = !rest.empty() && rest.size() <= 2 && IsDigit(rest.front()) && IsDigit(rest.back());
+  return hour || LooksLikeDateOrTime(rest);
+}
+
+// Up to 15 digits without a leading zero: the number shows as written. Takes
+// the field untrimmed, as a space around the digits would not show.
 bool ShowsAsWritten(std::string_view f) {
   return !f.empty() && f.size() <= 15 && (f.size() == 1 || f.front() != '0') &&
          f.find_first_not_of("0123456789") == std::string_view::npos;
@@ -46,7 +89,10 @@
 // A text a spreadsheet would read as a number, a date or a time and show
 // otherwise ("0012" as 12); the apostrophe keeps it text as well.
 bool LooksLikeNumber(std::string_view field) {
-  return (LooksLikeDecimal(field) && !ShowsAsWritten(field)) || LooksLikeDateOrTime(field);
+  std::string text(TrimSpaces(field));
+  for (char& c : text) c = ToLower(c);
+  return (LooksLikeDecimal(text) && !ShowsAsWritten(field)) || LooksLikeDateOrTime(text) ||
+         LooksLikeNamedDate(text) || LooksLikeTwelveHourTime(text);
 }
 
 }  // namespace
